On the KZR4300X family, the output codes that the relay lacks share one blank placeholder text. Looking that text up by name currently gives code 13, whichever code it was shown for. Code 13 is itself a code the family lacks, so the lookup reports a function that does not exist on the relay, and a different code from the one displayed. The placeholder should be treated as no function and give 255, as the row of dashes already does. Looking up a name by code must keep returning the placeholder, and lookups of real names must not change.

The two lookup directions do not fit together for codes that the KZR4300X family lacks. The comment above the family's table lists those codes, among them 13 to 17 and 59 to 64, and LogicalOutputName returns the placeholder for such a code rather than null. LogicalOutputCode has no rule for that text. It turns away only text that begins with '-', and then compares whatever remains with each entry in code order. The placeholder is therefore found like any real name, at the first entry that holds it.

With relay type 6 and a search length of 110, LogicalOutputName gives the placeholder "\t " for code 59. Passing that text to LogicalOutputCode today gives 13, because 13 is the lowest missing code and the loop returns the first match. So 59 becomes 13, and neither code is a function of the relay. With the new check the same call gives 255. The row of dashes on relay type 1 gives 255 now and still does, because its test keeps the same condition.

The cause is that all the missing codes share one text. Once a code has been turned into the placeholder, nothing in the text says which code it was, so the reverse lookup cannot recover it. Code 13 is only an accident of table order. The honest answer is kLogicalOutputUnmapped, which the function already uses for text that matches nothing and for the dashes. The header also describes the placeholder as something that no chosen name equals, which fits treating it as no name at all.

I put the dash test and the placeholder test together in a small file-local function, IsUnmappedText, and call it before the search. Both tests answer the same question: whether this is a text that a table can hold but that does not name a function. Keeping them in one place means the reason is explained once. The comparison uses kLogicalOutputPlaceholder, the constant that the header already declares, so the check follows the constant if its text ever changes.

Skipping the placeholder entries inside the loop would give the same result, but it would repeat a string comparison for each code to settle something that depends only on the input text. Listing the missing codes in the lookup would be worse, because the list would have to be kept in step with the table. Making the entries null, or giving each one its own text, would change what LogicalOutputName returns. The sealed-in alarm code and the settings report both call that function, so I leave the forward direction alone.

The comparison is exact, like the rest of the lookup. The placeholder is a tab followed by a blank, and only that text is turned away by the new test. Other text made of blanks goes on to the search as before. An empty text also passes both tests, since it has no first character to compare with '-' and it is not equal to the placeholder, so its result does not change. The check applies to every relay type, but only the KZR4300X table uses the placeholder, so the other types already end at 255 for it. A search length too short to reach code 13 also gives 255 both before and after.

LogicalFunctions.cpp compares the result of LogicalOutputCode with the code of a choice. A choice that carried the placeholder as its text, with code 13, would now fail that comparison. The header's statement that no chosen name equals the placeholder suggests there is no such choice, but the choice list is worth checking. The comments that describe the two directions also need to say that the placeholder does not lead back to a code, because a reader could otherwise expect a full round trip.

A test should take several missing codes on type 6, such as 13, 59 and 106, pass what LogicalOutputName returns to LogicalOutputCode, and expect 255 each time. It should also expect LogicalOutputName to keep returning the placeholder for those codes. One real name on each side of a gap, for example codes 12 and 18, should still come back as its own code. The dashes on type 1 should stay at 255, which guards the condition that moves into the helper.

@@ -4,7 +4,9 @@
  * UsesKzr4300XNames decides which table applies in each lookup. For the way back from a name,
  * LogicalOutputSearchLength first works out how far the relay's firmware lets the search go, and
  * the caller hands that length to LogicalOutputCode. That function walks the entries through
- * LogicalOutputName, so both directions read the same table.
+ * LogicalOutputName, so both directions read the same table. Not every entry leads back to its code,
+ * though: the row of dashes and the placeholder of the codes that the KZR4300X family lacks are
+ * given out for their codes, but as texts they name no function and count as unmapped.
  */
 #include "LogicalOutputNames.h"
 
@@ -198,7 +200,8 @@
 };
 
 // The KZR4300X family's codes 13 to 17, 41, 42, 59 to 64, 69 to 77, 81 to 87, 96 to 103, 105 and 106 are not
-// functions of that relay.
+// functions of that relay. Their entries all hold the same placeholder, so that text does not tell
+// which of the codes it was given out for, and LogicalOutputCode gives 255 for it.
 const char* const g_LogicalOutputNames4300X[kLogicalOutputNames4300X] = {
     "TRIP",
     "CLOSE ",
@@ -312,6 +315,23 @@
     "RClin", // 108
 };
 
+namespace
+{
+
+// True for a text that a table can hold although it names no function. Such a text must not be
+// searched for, because the search would find its entry and return a code without a function.
+bool IsUnmappedText(const std::string& text)
+{
+    // Takes in the row of dashes at code 177 of the large table.
+    if (!text.empty() && text[0] == '-')
+        return true;
+    // Only the KZR4300X table has entries with this text. The first of them is code 13, which the
+    // search would return for every code that the family lacks.
+    return text == kLogicalOutputPlaceholder;
+}
+
+} // namespace
+
 // Chooses by the same test as LogicalOutputName, so that the bound and the table it guards cannot
 // drift apart.
 int LogicalOutputTableSize(int relayType)
@@ -323,7 +343,8 @@
 {
     // The bound depends on the type: code 150 is "DistT" in the large table, but is past the end
     // of the KZR4300X table and gives null. A code the family lacks inside its table, such as 13,
-    // gives the placeholder and not null.
+    // gives the placeholder and not null. The placeholder is for display only: LogicalOutputCode
+    // does not turn it back into a code.
     if (code < 0 || code >= LogicalOutputTableSize(relayType))
         return nullptr;
     return UsesKzr4300XNames(relayType) ? g_LogicalOutputNames4300X[code] : g_LogicalOutputNames[code];
@@ -357,8 +378,9 @@
 // KZR4300X family, but 255 on the other types, whose entry ends in a blank.
 int LogicalOutputCode(int relayType, const std::string& text, int searchLength)
 {
-    // The row of dashes at code 177 is caught here too, so choosing it gives 255 and not 177.
-    if (!text.empty() && text[0] == '-')
+    // Comes before the search, so choosing the row of dashes gives 255 and not 177, and the
+    // placeholder of the KZR4300X family gives 255 and not 13.
+    if (IsUnmappedText(text))
         return kLogicalOutputUnmapped;
     // Keeps each code in the loop inside the type's table, so LogicalOutputName cannot return
     // null, which must not be compared with a std::string. A length of 178 becomes 110 for the
